The secret-key tests check the value of generated and copied keys, but not which algorithm the engine behind them uses. Have them confirm that algorithm for generated SM4 and AES keys, including 16-byte AES and a sensitive key, and for the copy, because a wrong engine could go unnoticed.

The generated-key table holds a key type, a length, the sensitive flag and the expected result. Once a row's result is CKR_OK, the loop goes straight on to ask for CKA_VALUE. Nothing at that point says which engine made the key. The copy test has the same gap: after source.reset() it compares the copy's CKA_VALUE with the saved value and then reads the label. For AES the length decides the algorithm, so an engine for the wrong length is a plausible mistake, and a check of the bytes does not name it.

The fixture already has EngineAlg, which calls GetIKey, expects the object to keep its engine and returns GetAlgID. I give the generated table an expected algorithm per row and compare it before the branch on bSensitive. The position matters: a sensitive key refuses to give out its value, so its engine is the main thing left to inspect. Comparing inside the readable path would miss that row. I also add a 16-byte AES row, so that generation covers the three AES lengths. A separate test for generated engines would repeat the same template and loop, so the existing table is the better home.

For example, the row "AES of 32, sensitive" today passes its result check and moves on to the CKA_VALUE request, whatever engine it has. With the new column it must also report QV_ALG_AES256. The row "SM4 of 8" expects CKR_ATTRIBUTE_VALUE_INVALID and leaves the loop body at the continue, so its algorithm of 0 is never compared; it only fills the column.

In the copy test I ask the copy for its algorithm after the source is released, and expect QV_ALG_AES128 because the source is generated as a 16-byte AES key. Asking at that point also shows that the copy's engine still answers without the source. The buffer of 64 bytes for CKA_VALUE needs no change, since the longest key in the table is still 32 bytes.

@@ -108,12 +108,14 @@
     uint32_t ulLen;
     bool bSensitive;
     uint32_t rv;
+    uint32_t ulAlg;  // 0 in a refused row, where there is no engine to ask
   };
   const Case cases[] = {
-      {"SM4 of 16", CKK_QV_SM4, 16, false, CKR_OK},
-      {"AES of 24", CKK_AES, 24, false, CKR_OK},
-      {"AES of 32, sensitive", CKK_AES, 32, true, CKR_OK},
-      {"SM4 of 8", CKK_QV_SM4, 8, false, CKR_ATTRIBUTE_VALUE_INVALID},
+      {"SM4 of 16", CKK_QV_SM4, 16, false, CKR_OK, QV_ALG_SM4},
+      {"AES of 16", CKK_AES, 16, false, CKR_OK, QV_ALG_AES128},
+      {"AES of 24", CKK_AES, 24, false, CKR_OK, QV_ALG_AES192},
+      {"AES of 32, sensitive", CKK_AES, 32, true, CKR_OK, QV_ALG_AES256},
+      {"SM4 of 8", CKK_QV_SM4, 8, false, CKR_ATTRIBUTE_VALUE_INVALID, 0},
   };
   for (const Case& c : cases) {
     Tmpl t;
@@ -122,6 +124,9 @@
     ObjectPtr key = Make(t, true, &rv);
     ASSERT_EQ(rv, c.rv) << c.what;
     if (rv != CKR_OK) continue;
+    // Checked before the sensitive rows part ways: their value cannot be read, but their engine can
+    // still be asked for its algorithm.
+    EXPECT_EQ(EngineAlg(*key), c.ulAlg) << c.what;
     // 64 bytes are more than the longest key of the table, 32, so a refusal cannot be due to the
     // buffer.
     objtest::Ask ask(CKA_VALUE, 64);
@@ -215,6 +220,8 @@
   // be freed under it here).
   source.reset();
   EXPECT_EQ(Read(*copy, CKA_VALUE), value);
+  // The same bytes are not enough: the copy's engine must also be of the source's algorithm.
+  EXPECT_EQ(EngineAlg(*copy), QV_ALG_AES128);
   // Compares the first four characters, so whatever may follow the label text in the stored value
   // does not matter.
   EXPECT_EQ(objtest::ReadText(*copy, CKA_LABEL).substr(0, 4), "copy");
